The Windows file tests save and load records under names outside the code page and under paths past the classic length limit, and check status and canonical paths there. They say nothing about renaming or deleting such files, nor about renaming one that is still open for reading, although the platform layer promises all of this. Please cover these calls for both kinds of name: a rename onto a taken name is refused with both files intact, a rename succeeds while the file is open for reading, and a deleted file is really gone.

The opening comment of this test file sets out its scope: records save and load under names outside the code page and under paths longer than the classic limit, and status and canonical-path calls work on those names. FileHandle.h declares more calls that take a path, among them MoveWithoutReplacing, RemoveFile, PathExists and OpenForReading. The comment claims nothing for renaming or deleting. On Windows each of these calls has to turn the program's path into a wide one for itself, so a correct save does not prove a correct rename.

A mistake here would be easy to miss. If one call passes its path on without the long form that WidePath supplies, it still works for a short name in a temporary folder and fails only for a deep one. If it uses a narrow conversion, it fails only for names with characters such as the emoji. The two paths that the first test builds are exactly the inputs that separate these cases, so I want to use the same two.

At present those paths are local to the first test. It creates a folder of 120 characters, another of 120 inside it, and then an array with the Omega, CJK and emoji name and the long path. Copying that setup into a second test would duplicate the length arithmetic and the folder order. I prefer to move it into one helper, MakeAwkwardPaths, which both tests call with their own TempDir.

The shape of the helper matters because the folder checks are ASSERT_TRUE, and a fatal assertion cannot be used in a function that returns a value. Returning the vector would force me to weaken them to EXPECT_TRUE. I therefore make the helper void and give it an output pointer, and I call it inside ASSERT_NO_FATAL_FAILURE. A folder that cannot be created then still ends the test before any path is used, as it does today. The paths themselves stay the same: joining the inner folder to the outer one with a backslash gives the string that dir.File builds now from both parts.

The new case starts with the refusal. For each path it writes "mine\r\n" under the path itself and "theirs\r\n" under the same path with ".taken" appended, then asks for a move from the first to the second. The header says that the call never replaces what already has the name, so the result should be MoveResult::NameTaken. The result alone is not enough, because a call could report the conflict after it has done damage. The test therefore reads both files back and expects each to hold its own text.

The second step is the one most specific to this system. OpenForReading promises that other programs can rename and delete the file meanwhile, and on Windows that depends on the sharing flags given when the handle is opened. Without the delete share, a rename fails while the handle is open. So the test opens the path, moves it to a name ending in ".moved" while the handle is held, and expects MoveResult::Moved. Share modes apply between handles whichever process owns them, so a single process is enough to exercise this.

After the move the test reads through the handle it already holds. It asks for up to 16 bytes and expects 6, the four letters of "mine" plus CR and LF, and then compares the bytes. That shows that the handle follows the file and not its name. The handle is closed before those results are checked, so a wrong count cannot leave it open and get in the way of the folder's removal. PathExists must then be false for the old name and true for the new one.

The last step deletes the moved file and expects RemoveFile to answer true, PathExists to answer false, and a second RemoveFile to answer false, since the header says it does so for a file that does not exist. I deliberately close the handle before this. Deleting a file that is still open can leave its name pending until the last handle goes, and how that looks depends on the system version, so an assertion there would not be dependable.

As a concrete example, take the long path, whose part below the temporary folder is 120+1+120+1+104 = 346 characters. Today the first test hands it to the save and load helpers, and its setup serves that test alone. With the new case, the same 346 characters plus ".moved", 352 in all, also go through a rename, an existence check and a delete. The file name alone grows from 104 to 110 characters, well within the 255 that a single name may normally have. The emoji name goes through the same steps with the same expected bytes.

The opening comment has to change with this. It should mention the rename and delete calls, and its remark that each case reads as save, edit, then reload would no longer be true of a case that saves no records, so I limit it to the save cases. I have not run the new expectations: they rest on what the headers promise, and the Windows implementations of the move and the open still have to be checked against them.

@@ -1,10 +1,11 @@
 /*
  * Checks on Windows that records save and load under names outside the code page and under paths
- * longer than the classic limit, and that status and canonical-path calls work on them. It also
+ * longer than the classic limit, and that status, canonical-path, rename and delete calls work on
+ * them, a rename also while the file is open for reading. It also
  * checks that a save through one hard-linked name rewrites the shared file, so the other name sees
  * the new bytes, and that a read-only file is refused without being touched or getting a backup.
- * Loaded and EditAndSave wrap the record list's Load, Splice and Save, so each case reads as save,
- * edit, then reload.
+ * Loaded and EditAndSave wrap the record list's Load, Splice and Save, so each save case reads as
+ * save, edit, then reload. MakeAwkwardPaths supplies the unusual names and long paths.
  */
 #include <gtest/gtest.h>
 
@@ -42,20 +43,29 @@
     ASSERT_EQ(0, list.Save(false, path, kModeDos));
 }
 
+// Gives one path with a name outside the code page and one over the classic limit, and makes the
+// folders that the second one needs. The files themselves are left to the test.
+void MakeAwkwardPaths(const TempDir& dir, std::vector<std::string>* paths)
+{
+    // Two nested 120-character folders plus a 100-character name and ".txt" make 120+1+120+1+104 =
+    // 346 characters, past 260 even before the temp folder's own prefix.
+    const std::string outerFolder = dir.File(std::string(120, 'd'));
+    const std::string longFolder = outerFolder + "\\" + std::string(120, 'e');
+    // CreateDirectoryW makes one level only, so the parent has to exist before the inner folder is
+    // made.
+    ASSERT_TRUE(::CreateDirectoryW(WidePath(outerFolder).c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(WidePath(longFolder).c_str(), nullptr));
+    *paths = {
+        dir.File("\xCE\xA9 \xE6\x96\x87\xE4\xBB\xB6 \xF0\x9F\x98\x80.txt"),  // Omega, two CJK, an emoji
+        longFolder + "\\" + std::string(100, 'f') + ".txt",                    // over 260 characters
+    };
+}
+
 TEST(WinFiles, NamesBeyondTheCodePageAndBeyondTheClassicLengthOpenAndSave)
 {
     TempDir dir;
-    // Two nested 120-character folders plus a 100-character name and ".txt" make 120+1+120+1+104 =
-    // 346 characters, past 260 even before the temp folder's own prefix.
-    const std::string longFolder = dir.File(std::string(120, 'd') + "\\" + std::string(120, 'e'));
-    // CreateDirectoryW makes one level only, so the parent has to exist before the inner folder is
-    // made.
-    ASSERT_TRUE(::CreateDirectoryW(WidePath(dir.File(std::string(120, 'd'))).c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW(WidePath(longFolder).c_str(), nullptr));
-    const std::string paths[] = {
-        dir.File("\xCE\xA9 \xE6\x96\x87\xE4\xBB\xB6 \xF0\x9F\x98\x80.txt"),  // Omega, two CJK, an emoji
-        longFolder + "\\" + std::string(100, 'f') + ".txt",                    // over 260 characters
-    };
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(MakeAwkwardPaths(dir, &paths));
     for (const std::string& path : paths) {
         // The first save creates the file with "old", so the edit that follows has something to
         // back up.
@@ -74,6 +84,38 @@
         // Five bytes: "new" plus CR and LF.
         EXPECT_EQ(5, status.size);
         EXPECT_GT(status.modifyTime, 1600000000);  // after 2020
+    }
+}
+
+TEST(WinFiles, AwkwardNamesAreRenamedWhileOpenButNeverOverAnotherFileAndAreDeleted)
+{
+    TempDir dir;
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(MakeAwkwardPaths(dir, &paths));
+    for (const std::string& path : paths) {
+        const std::string taken = path + ".taken";
+        const std::string moved = path + ".moved";
+        WriteFileBytes(path, "mine\r\n");
+        WriteFileBytes(taken, "theirs\r\n");
+        EXPECT_EQ(MoveResult::NameTaken, MoveWithoutReplacing(path, taken)) << path;
+        EXPECT_EQ("mine\r\n", ReadFileBytes(path));
+        EXPECT_EQ("theirs\r\n", ReadFileBytes(taken));
+
+        // The open handle must not stop the rename, and it goes on reading the same file.
+        const FileHandle handle = OpenForReading(path);
+        ASSERT_NE(kNoFile, handle) << path;
+        EXPECT_EQ(MoveResult::Moved, MoveWithoutReplacing(path, moved)) << path;
+        char bytes[16] = {};
+        const std::int64_t count = ReadFromFile(handle, bytes, sizeof(bytes));
+        CloseFile(handle);
+        ASSERT_EQ(6, count) << path;  // "mine" plus CR and LF
+        EXPECT_EQ("mine\r\n", std::string(bytes, 6));
+        EXPECT_FALSE(PathExists(path));
+        EXPECT_TRUE(PathExists(moved));
+
+        EXPECT_TRUE(RemoveFile(moved)) << moved;
+        EXPECT_FALSE(PathExists(moved));
+        EXPECT_FALSE(RemoveFile(moved));  // nothing left to delete
     }
 }
 
